When toUtf8 or fromUtf8 meets something it cannot convert, it substitutes U+FFFD and says nothing. A file name or message with a replacement character in it therefore gives no hint of which byte or unit was bad, or why.

I want an opt-in diagnostic: when the environment variable UTF_TRACE is set, to any value, each replacement writes one line to stderr. The line gives the direction, the position, the offending value or bytes, and the reason. The surrounding text must stay out of it. Converted results must not change, and without the variable nothing is written.

Both conversions are lossy by design, and they are silent about it. In the encoding direction, appendUtf8 overwrites a surrogate or a value above 0x10FFFF with kReplacement and carries on. In the decoding direction, fromUtf8 folds every kind of failure into one boolean called valid, then appends kReplacement. In both cases the output is sensible, but the information about what was wrong is gone by the time the function returns.

This matters because callers feed these functions with data they do not control. Command-line arguments and lines of a path filter pass through fromUtf8, and paths pass through toUtf8 on the way to the file system. A file name with one bad byte comes back with U+FFFD in it and probably no longer matches the file on disk. The visible symptom is then a missing file, which points away from the conversion.

The natural first idea is to use the trace log, but that does not work here. The trace logger converts each formatted record with toUtf8, so a report sent there from inside toUtf8 would re-enter the logger, and a record with a bad unit could trigger itself again. Writing straight to stderr with std::fprintf has no such loop, because that call does not come back into these functions.

The report has to be opt-in. Replacement is documented behaviour and not an error, and the packing tool is a command-line program whose stderr someone may be reading or comparing. I therefore check for UTF_TRACE in the environment and stay quiet if it is absent. Reporting only in debug builds would be simpler, but it would add noise to every debug run and be unavailable in a release build, where an odd file name is more likely to turn up. The variable is read once into a function-local static, so later replacements cost one check and well-formed text never reaches it.

To give a reason, I need more than a boolean. In fromUtf8 I replace valid with a const char* named fault, which is null while the sequence is still good and otherwise holds the reason text. The failures split cleanly along the existing conditions. A length of zero means the lead byte matched no form, and that is either a stray continuation byte, when its top two bits are 10, or an invalid lead byte. The others are a sequence cut short by the end of the input, a missing continuation byte, an overlong encoding, and a decoded value that is not allowed.

The last group is the same rule that appendUtf8 applies today: above 0x10FFFF, or within 0xD800 to 0xDFFF. I put that rule into one helper, scalarFault, which returns the reason or null, and use it in both directions. The helper says "high surrogate" or "low surrogate" and avoids the word "unpaired". Where wchar_t is 32-bit, the pair-joining branch does not apply, so two adjacent surrogates are both replaced, and calling them unpaired would be misleading.

For the encoding direction, the check has to move from appendUtf8 into toUtf8, because only toUtf8 knows the index. Leaving a second check in appendUtf8 would duplicate the rule for no gain, so appendUtf8 now expects an encodable code point and its comment says so. The index is correct at that point: i advances past a second unit only when a pair has been joined, and a joined pair is a valid code point, so a faulty c always belongs to wide[i].

Take fromUtf8 with the two bytes 61 FF. Today it returns the letter a followed by U+FFFD and says nothing. With UTF_TRACE set, it returns the same text and writes "fromUtf8: offset 1 of 2, bytes FF: invalid lead byte, replaced with U+FFFD". For C0 80 the result is still a single U+FFFD, and the line shows both bytes with the reason "overlong encoding", since consumed is 2 by then.

Take toUtf8 with the letter x followed by a lone 0xD800. Today the result is the bytes 78 EF BF BD. That stays the same, and the trace line reads "toUtf8: unit 1 of 2, value 0xD800: high surrogate, replaced with U+FFFD". Only the faulty value or bytes appear in a line, because the text around them may be a private path or message that has no place in a diagnostic.

A truncated sequence deserves a thought. For the input E2 82, the lead byte fails for lack of room, and one byte is consumed. The next pass then sees 82 on its own. That gives two U+FFFD today, and it will give two lines: the first says the sequence is cut short by the end of the input, the second says stray continuation byte. One line per replacement is easier to match against the output than a merged message, so I keep it that way, even though badly damaged input can produce many lines.

Two small things follow from the change. The surrogate predicates are now used on every platform, so their maybe_unused attributes and the comment about 16-bit units are no longer right and should go. Microsoft's compiler also warns about std::getenv by default, and since I only compare the result with null, I suppress that one warning at that one line.

Tests should first pin down that results are identical with and without tracing, for a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and a truncated tail. A test of the lines themselves has to set UTF_TRACE before the first replacement in the process, because the setting is cached from then on. A separate process with captured stderr is probably the cleanest way to do that. It should also check that well-formed text writes nothing while tracing is on.

@@ -2,25 +2,33 @@
  * Converts between wide texts and UTF-8. toUtf8 joins UTF-16 surrogate pairs where wchar_t is
  * 16-bit and passes each code point to appendUtf8. fromUtf8 decodes one byte sequence at a time
  * and passes each code point to appendWide, which splits it into a pair where wchar_t is 16-bit.
- * Either direction turns what it cannot encode into U+FFFD.
+ * Either direction turns what it cannot encode into U+FFFD. If the environment variable UTF_TRACE
+ * is set, each such replacement also writes one line to stderr with its position and reason.
  */
 #include "text/utf.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aerolith::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Used only where wchar_t holds UTF-16 units.
-[[maybe_unused]] bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-[[maybe_unused]] bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Says why c is not a code point that UTF-8 can hold, or returns null if it is one.
+const char* scalarFault(char32_t c) {
+  if (c > 0x10FFFF) return "value beyond U+10FFFF";
+  if (isHighSurrogate(c)) return "high surrogate";
+  if (isLowSurrogate(c)) return "low surrogate";
+  return nullptr;
+}
+
+// Expects a code point without a scalarFault; toUtf8 replaces the others first.
 void appendUtf8(std::string& out, char32_t c) {
-  // Lone surrogates and values beyond U+10FFFF cannot be written as UTF-8, so they become U+FFFD.
-  // With a 16-bit wchar_t, an unpaired half left by toUtf8 ends up here.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,6 +60,37 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Reads the environment once, at the first replacement.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the result is only compared with null.
+#endif
+  static const bool enabled = std::getenv("UTF_TRACE") != nullptr;
+  return enabled;
+}
+
+// The reports go straight to stderr because the trace log converts its own records with toUtf8.
+// They show only the faulty value or bytes, since the text around them may be private.
+void reportUnit(std::size_t index, std::size_t size, char32_t c, const char* fault) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "toUtf8: unit %zu of %zu, value 0x%04lX: %s, replaced with U+FFFD\n", index,
+               size, static_cast<unsigned long>(c), fault);
+}
+
+void reportBytes(std::string_view utf8, std::size_t offset, std::size_t count, const char* fault) {
+  if (!tracing()) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char unit : utf8.substr(offset, count)) {
+    const auto value = static_cast<std::uint8_t>(unit);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  std::fprintf(stderr, "fromUtf8: offset %zu of %zu, bytes%s: %s, replaced with U+FFFD\n", offset,
+               utf8.size(), hex.c_str(), fault);
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view wide) {
@@ -65,6 +104,11 @@
         // Consumes both units: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
       }
+    }
+    // With a 16-bit wchar_t, an unpaired half left by the step above is replaced here.
+    if (const char* fault = scalarFault(c)) {
+      reportUnit(i, wide.size(), c, fault);
+      c = kReplacement;
     }
     appendUtf8(out, c);
   }
@@ -94,20 +138,26 @@
     // overlong zero rejected below, therefore becomes one U+FFFD. A sequence cut short by the end
     // of the input fails before the loop and yields one U+FFFD per byte.
     std::size_t consumed = 1;
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const char* fault = nullptr;
+    if (length == 0) {
+      fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+    } else if (i + length > utf8.size()) {
+      fault = "sequence cut short by the end of the input";
+    }
+    for (std::size_t k = 1; fault == nullptr && k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) {
-        valid = false;
+        fault = "missing continuation byte";
         break;
       }
       c = (c << 6) | (byte(i + k) & 0x3F);
       consumed = k + 1;
     }
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (valid) {
+    if (fault == nullptr) fault = c < minimum ? "overlong encoding" : scalarFault(c);
+    if (fault == nullptr) {
       appendWide(out, c);
       i += length;
     } else {
+      reportBytes(utf8, i, consumed, fault);
       appendWide(out, kReplacement);
       i += consumed;
     }
